When the desktop minimises the game's X window, or otherwise unmaps it, the game hears nothing. As far as it knows it is still on the screen, and the player has to press F4 by hand to say otherwise. The game should be told that its window is invisible when that happens, and full-screen again when the window is back, just as F4 and F5 tell it. A mouse button held at that moment must not leave a finger pressed in the game. Opening the window must send no such message, and a wait for input must not sleep through events already received.

The window already has a vocabulary for being off the screen: F4 tells the game its window is invisible and F5 tells it the window is full-screen again. Those are keys for trying the states out, though. The real occasion, a player minimising the window, produces no message, so whatever the game does on F4 does not happen when it matters most.

The cause is in Translate. It handles buttons, motion, ConfigureNotify, keys, client messages and one property, and everything else falls into the default case, which returns. UnmapNotify and MapNotify are among the events dropped there. They belong to the same StructureNotifyMask that delivers ConfigureNotify, which Translate already handles, so the server is already sending them and the selection of events needs no change.

Unmapping alone is not enough, however. Some window managers keep a minimised window mapped and only add _NET_WM_STATE_HIDDEN to its _NET_WM_STATE list. The code reads that list whenever the property changes, but HeldFullScreen looks for the full-screen atom and nothing else. I need both signals: unmapped_ from the structure events and minimised_ from the property. The window counts as hidden when either is true.

For the property I turn HeldFullScreen into HeldStates, which answers both questions from one reply. Calling a one-atom function twice would be a smaller change, but it would cost two round trips and the two answers could describe different moments. The full-screen part keeps its logic in FollowFullScreen, which receives the value instead of fetching it. An early return there when full screen has not changed therefore no longer ends the handling of the whole property change.

I considered pushing the window message directly from the UnmapNotify and MapNotify cases. The trouble is that a window manager that starts while the window is already mapped reparents it, and the server then unmaps and maps the window again in quick succession. The game would hear invisible and full-screen for something the player hardly sees. So Translate only records the facts, and TellWindowState compares them with toldHidden_ once PollInput has drained the queue. An unmap and a map in the same drain cancel out; if they fall into two drains, the game gets two messages, both of them true at the time.

The opening of the window needs care too, because a new window is not mapped until it is shown. If I tracked a mapped flag that starts false, the first poll could report invisible before the player has seen anything. I track unmapped_ instead, which starts false and is set only by a real UnmapNotify. The first MapNotify then sets false to false, and nothing is sent.

The held button is the less obvious part. A pressed button gives the window an implicit pointer grab, and the server ends that grab when the window is unmapped. The ButtonRelease then goes elsewhere, so the game would keep a finger down for good. LiftFingers therefore sends a release for each finger that is down, at the last position it had. It runs straight from the UnmapNotify case and not from TellWindowState, because the grab is lost even when a map follows in the same drain and no window message results.

After that the player may still hold the physical button. If the window comes back under the pointer, motion events with Button1Mask set can arrive, and where the window stayed mapped the true ButtonRelease can still arrive late. Both would refer to a finger that the game has already seen go up. PushTouch drops moves and releases of a lifted finger until the next press. I limit this to fingers marked lifted, so any other motion or release passes as it does today.

Take a left press at window position (100, 200), then a minimise that unmaps the window, then a restore, each polled separately. Today out receives the touch at the first poll; the UnmapNotify and the MapNotify reach the default case and add nothing, so finger 0 stays down. With the change the second poll yields a release of finger 0 mapped from (100, 200), followed by NavWindow with NAVIGATOR_WINDOW_INVISIBLE, and the third yields NavWindow with NAVIGATOR_WINDOW_FULLSCREEN.

Now take a window manager that keeps the window mapped and writes a list holding only the hidden atom. Today HeldFullScreen returns false, which equals fullScreen_ for an ordinary window, and the function returns at once. With the change held.minimised is true, the fingers are lifted and the game is told invisible. When the atom leaves the list, minimised_ becomes false and the full-screen message follows. If the window is also unmapped, the message waits until both flags are clear.

The return always reports full-screen, even if F3 or F4 was pressed before the minimise. I could remember the last state chosen by a key, but an input script can set the state as well, and this class would probably not learn of that, so the memory would be right only some of the time. A window that is visible again being reported as F5 reports it is the simpler rule.

A hidden game probably waits long for input instead of drawing, and that exposes a weakness in WaitForInput. It polls only the socket and wakeFd, while Xlib may already have read events into its own queue during an earlier round trip to the server. A MapNotify caught there would leave the socket quiet and the game asleep with its window on the screen. Asking XEventsQueued with QueuedAlready first closes that gap; it neither reads nor flushes, and it comes after the Lost check. For the same reason TellWindowState makes no server call after the drain.

CreateWindow can run again after a window was destroyed, so it resets the three flags and the fingers. Otherwise a minimised_ left from the old window could make the new one count as hidden until its state property first changes. The map and unmap cases compare the event's window with window_, so late events of an old window do not count.

A test should use a second X client against a server without a window manager. It should check that opening and showing the window gives no NavWindow line, that XUnmapWindow and XMapWindow give one invisible and one full-screen line, and that an unmap and a map read in one poll give neither. It should also unmap with a button held and expect the release before the invisible line, with later motion ignored until a new press. Writing _NET_WM_STATE by hand covers the mapped-but-minimised case, and a list holding both atoms should set full screen and hidden together.

@@ -6,7 +6,10 @@
 // turned frame's shape, and pointer positions map back through the turn; the game keeps drawing
 // the same frame. A program started turned (ORIENTATION) opens as one started upright and
 // turned as far. The left mouse button is the first finger and the right button a second one;
-// closing the window is the navigator's exit. Keys:
+// closing the window is the navigator's exit. When the desktop takes the window off the screen
+// (minimises or unmaps it) the game hears that its window is invisible, as F4 tells it, and once
+// the window is back that it is full-screen again, as F5 does; a finger still held is lifted
+// first. Keys:
 //   Esc   the back key             F2  swipe down (pause)        F3  window to thumbnail
 //   F4    window invisible         F5  window full-screen again  F6  turn the device a quarter
 //   F11   full screen, through the window manager, and back to the window's size
@@ -77,6 +80,7 @@
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         stateAtom_ = XInternAtom(display_, "_NET_WM_STATE", False);
         fullScreenAtom_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+        hiddenAtom_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     }
     ~CX11Window() override {
         DestroyWindow();
@@ -97,6 +101,9 @@
                                       BlackPixel(display_, screen));
         if (!window_) return false;
         picture_.Use(display_, window_);
+        // Nothing the desktop did to an earlier window holds for this one.
+        unmapped_ = minimised_ = toldHidden_ = false;
+        for (TFinger& finger : fingers_) finger = TFinger{};
         DescribeWindow();
         XSelectInput(display_, window_,
                      ButtonPressMask | ButtonReleaseMask | Button1MotionMask | Button3MotionMask | KeyPressMask |
@@ -178,10 +185,14 @@
             XNextEvent(display_, &ev);
             Translate(ev, out);
         }
+        TellWindowState(out);
     }
 
     bool WaitForInput(int timeoutMs, int wakeFd) override {
         if (Lost()) return false;
+        // Events Xlib took off the socket while it waited for some answer of the server: the
+        // socket stays quiet about them, and the window's return may be among them.
+        if (XEventsQueued(display_, QueuedAlready) > 0) return true;
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         return ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) > 0;
     }
@@ -328,8 +339,14 @@
         return read;
     }
 
-    // Whether the window manager holds the window full screen now (its _NET_WM_STATE).
-    bool HeldFullScreen() const {
+    // The states the window manager holds the window in, as far as they matter here.
+    struct THeldStates {
+        bool full;
+        bool minimised;
+    };
+
+    // The states the window is held in now (its _NET_WM_STATE).
+    THeldStates HeldStates() const {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -338,9 +355,12 @@
         const bool replied = XGetWindowProperty(display_, window_, stateAtom_, 0, LONG_MAX, False, XA_ATOM, &type,
                                                 &format, &count, &after, &data) == Success;
         const std::span<const unsigned long> states = X11PropertyItems(replied, data, format, count);
-        const bool full = std::find(states.begin(), states.end(), fullScreenAtom_) != states.end();
+        const auto holds = [&states](Atom state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        const THeldStates held{holds(fullScreenAtom_), holds(hiddenAtom_)};
         if (data != nullptr) XFree(data);
-        return full;
+        return held;
     }
 
     // Asks the window manager to toggle the full-screen state, as the EWMH has a client ask; it
@@ -370,10 +390,18 @@
         XFlush(display_);
     }
 
-    // The window manager changed the window's state. Leaving full screen, the window asks for the
-    // size it had before, for a manager that does not give it back by itself.
-    void FullScreenStateChanged() {
-        const bool full = HeldFullScreen();
+    // The window manager changed the window's state. Some managers keep a minimised window mapped
+    // and say only here that it is hidden.
+    void HeldStatesChanged(std::vector<TScriptLine>& out) {
+        const THeldStates held = HeldStates();
+        minimised_ = held.minimised;
+        if (minimised_) LiftFingers(out);
+        FollowFullScreen(held.full);
+    }
+
+    // Leaving full screen, the window asks for the size it had before, for a manager that does
+    // not give it back by itself.
+    void FollowFullScreen(bool full) {
         if (full == fullScreen_) return;
         fullScreen_ = full;
         if (full || normalW_ <= 0 || normalH_ <= 0) return;
@@ -386,6 +414,46 @@
         if (button == Button1) return 0;
         if (button == Button3) return 1;
         return -1;
+    }
+
+    // A mouse button as the finger it stands for.
+    struct TFinger {
+        bool down = false;    // the game holds it for pressed
+        bool lifted = false;  // let go for the game when the window went, whatever the button does
+        int x = 0, y = 0;     // where it was last, in window pixels
+    };
+    static constexpr int kFingers = 2;
+
+    // Passes a finger's event on and keeps where the finger is. A finger that was lifted when the
+    // window went is heard again from its next press on.
+    void PushTouch(int type, int x, int y, int id, std::vector<TScriptLine>& out) {
+        TFinger& finger = fingers_[id];
+        if (finger.lifted && type != SCREEN_EVENT_MTOUCH_TOUCH) return;
+        finger = {.down = type != SCREEN_EVENT_MTOUCH_RELEASE, .lifted = false, .x = x, .y = y};
+        out.push_back(Touch(type, x, y, id));
+    }
+
+    // Releases the fingers still down, where they were last: the window is going, and the
+    // release of a held button may never reach it.
+    void LiftFingers(std::vector<TScriptLine>& out) {
+        for (int id = 0; id < kFingers; ++id) {
+            TFinger& finger = fingers_[id];
+            if (!finger.down) continue;
+            PushTouch(SCREEN_EVENT_MTOUCH_RELEASE, finger.x, finger.y, id, out);
+            finger.lifted = true;
+        }
+    }
+
+    // Tells the game when the desktop has taken the window off the screen or brought it back.
+    // Called once the waiting events are read, so that a window unmapped and mapped again in one
+    // go (a window manager putting its frame around it) is no news. Asks the server nothing: its
+    // answer could bring events that the next wait would not see on the socket.
+    void TellWindowState(std::vector<TScriptLine>& out) {
+        const bool hidden = unmapped_ || minimised_;
+        if (hidden == toldHidden_) return;
+        toldHidden_ = hidden;
+        out.push_back(MakeScriptLine(ScriptAction::NavWindow,
+                                     hidden ? NAVIGATOR_WINDOW_INVISIBLE : NAVIGATOR_WINDOW_FULLSCREEN));
     }
 
     TScriptLine Touch(int type, int x, int y, int id) const {
@@ -407,14 +475,23 @@
                 const int id = FingerOf(ev.xbutton.button);
                 if (id < 0) return;
                 const int type = ev.type == ButtonPress ? SCREEN_EVENT_MTOUCH_TOUCH : SCREEN_EVENT_MTOUCH_RELEASE;
-                out.push_back(Touch(type, ev.xbutton.x, ev.xbutton.y, id));
+                PushTouch(type, ev.xbutton.x, ev.xbutton.y, id, out);
                 return;
             }
             case MotionNotify:
                 if (ev.xmotion.state & Button1Mask)
-                    out.push_back(Touch(SCREEN_EVENT_MTOUCH_MOVE, ev.xmotion.x, ev.xmotion.y, 0));
+                    PushTouch(SCREEN_EVENT_MTOUCH_MOVE, ev.xmotion.x, ev.xmotion.y, 0, out);
                 if (ev.xmotion.state & Button3Mask)
-                    out.push_back(Touch(SCREEN_EVENT_MTOUCH_MOVE, ev.xmotion.x, ev.xmotion.y, 1));
+                    PushTouch(SCREEN_EVENT_MTOUCH_MOVE, ev.xmotion.x, ev.xmotion.y, 1, out);
+                return;
+            case UnmapNotify:
+                if (ev.xunmap.window != window_) return;
+                unmapped_ = true;
+                // The pointer's grab ended with the mapping, even if the window is back at once.
+                LiftFingers(out);
+                return;
+            case MapNotify:
+                if (ev.xmap.window == window_) unmapped_ = false;
                 return;
             case ConfigureNotify:
                 if (ev.xconfigure.window == window_ && ev.xconfigure.width > 0 && ev.xconfigure.height > 0) {
@@ -432,7 +509,7 @@
                     out.push_back(MakeScriptLine(ScriptAction::NavExit));
                 return;
             case PropertyNotify:
-                if (ev.xproperty.window == window_ && ev.xproperty.atom == stateAtom_) FullScreenStateChanged();
+                if (ev.xproperty.window == window_ && ev.xproperty.atom == stateAtom_) HeldStatesChanged(out);
                 return;
             default:
                 return;
@@ -488,7 +565,11 @@
     Display* display_;
     Window window_ = 0;
     Atom deleteAtom_ = 0;
-    Atom stateAtom_ = 0, fullScreenAtom_ = 0;
+    Atom stateAtom_ = 0, fullScreenAtom_ = 0, hiddenAtom_ = 0;
+    bool unmapped_ = false;          // the window was unmapped since it was shown, and is not back
+    bool minimised_ = false;         // the window manager says the window is hidden
+    bool toldHidden_ = false;        // the game was told that the desktop hid the window
+    TFinger fingers_[kFingers];      // by touch id
     bool fullScreen_ = false;        // the window manager holds the window full screen
     int normalW_ = 0, normalH_ = 0;  // the window's size before full screen; 0 when none is kept
     int angle_ = 0;                  // the device's angle, degrees
